The container choice test leaves parts of the documented behaviour unchecked. A result that carries both a container and an error text passes, because the text is ignored once a container is present. We also want rows for known formats that contradict the extension, for a format that matches the extension but cannot hold the codecs, and for more cases with no usable request. For every row that ends in a container, asking for that muxer by name, or writing the path in upper case, should give the same container. A regression here would silently write files in the wrong format.

The final comparison in choice turns the result into one string: the muxer name when choice.container is set, otherwise "error: " followed by choice.error. This catches a wrong kind of outcome, as its comment says. However, the conditional expression reads only one of the two fields. If Container::choose returned the avi container and also left a text in error, the comparison would see "avi" and pass. A caller that tests error first would then treat a good choice as a failure.

I close that gap with a second comparison in choice, which requires choice.error to be empty exactly when choice.container is not null. It applies to both kinds of row. For the "avi to tmp.mp4" row, a result with the mp4 container and a stray text passes today, whereas the new comparison has false on the left and true on the right and fails. For an error row, the existing comparison has already matched a non-empty text, so both sides are false and it passes. Choice starts with a null pointer and an empty QString, so a correct result should satisfy this without any change to the program.

The declaration of choose says that the extension decides in three situations: the requested format is unknown, it contradicts the extension, or it cannot hold the codecs. The rows next to the .rmvb case show the contradiction with avi requested for an .mp4 path. I add mpeg and rm requested for .avi, and avi requested for .mpg. These use known format names, so they exercise a real disagreement rather than a failed name lookup. With mpeg, "/o/a.avi", mpeg2video and mp2 the expected muxer is avi, and with avi, "/o/a.mpg" and the same codecs it is vob.

The third situation needs a request that agrees with the extension and still loses. The pair mp4 and 3gp provides it: I request mp4 for "/o/a.mp4" with mpeg4 video and amr_nb audio, and expect 3gp. The comment above the amr_nb row already says that this audio turns an .mp4 output into 3gp. I infer from it that the mp4 container does not accept amr_nb, and the contract then moves the choice to the next container that the extension allows. An implementation that trusted a matching name without checking the codecs would return mp4 here.

I also want plain cases with no request and ordinary codecs, because that is what a command without a format option would probably produce. An .avi path with mpeg4 and mp3 should give avi, an .mpg path with mpeg2video and mp2 should give vob, and an .rmvb path with rv10 should give rm. The .mov row beside them has neither a request nor codecs, so it cannot show that the extension's container is matched against codecs that are actually named.

On the error side, the "nothing to go by" row combines yuv4mpeg with the path "/o/a". Two neighbours are useful. One has no request at all for the same path and should produce the same text. The other keeps yuv4mpeg but writes to "/o/a.bin", so an extension exists but does not help, and the message should quote "/o/a.bin". The .bin extension is a sound choice because the RealMedia row already uses it and its error names the rm format rather than a .bin file.

The codec errors get two more rows as well. With rv10 and no request, "/o/a.mp4" should give the same text as when rm is requested, since the extension picks the container in both cases. With rm requested, rv10 and mp3, and the path "/o/a", the error should name the rm format, just as it does for "/o/a.bin". I reuse only wordings that the existing rows already pin, and I do not guess at a sentence that combines two codecs with a file extension.

Beyond single rows, two properties should hold whenever a container is chosen. Requesting the chosen muxer by name should return that muxer again, because the name is known and the codecs fit. Even if that request were rejected, a known extension would lead back to the same container. Upper-casing the path should change nothing either. The .MP3 row checks this for one extension without a request, but not where a request and an extension have to be compared.

I put these properties in a separate slot, equivalentRequests, whose data function calls choice_data. Copying the rows would let the two tables drift apart, and putting the extra calls into choice would mix the main answer with its variants in a failure report. Rows that expect an error return early, since they have no muxer to request and some of their messages quote the path. For the amr_nb row with mp4 requested, the slot first requests 3gp and then repeats mp4 with "/O/A.MP4", and both calls must give 3gp.

I compare muxer names instead of pointers, because the declaration says nothing about whether two calls return the same object. Before reading the muxer, each call checks that a container exists and prints the error text if it does not, so that a regression shows up as a readable failure instead of a crash. The comment at the top of the file says that each row runs once through choice, which stops being true, so it has to describe both slots.

@@ -1,8 +1,9 @@
 /*
  * Checks Container::choose, which takes a requested format, the output path and the video and
  * audio codec names. It returns either a container, compared here by its muxer name, or an error
- * text. An empty QString stands for no request or no codec. Each row of choice_data runs once
- * through choice.
+ * text. An empty QString stands for no request or no codec. Each row of choice_data runs through
+ * choice, and those that end in a container are asked again in other words by
+ * equivalentRequests.
  */
 #include "encoders/plan/Container.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void equivalentRequests_data();
+    void equivalentRequests();
 };
 
 void TestContainerChoice::choice_data()
@@ -40,6 +43,13 @@
         << u"avi"_s << u"/o/a.mp4"_s << u"mpeg4"_s << u"mp3"_s << u"mp4"_s;
     QTest::newRow("avi to tmp.mp4: extension decides")
         << u"avi"_s << u"/cache/tmp.mp4"_s << u"mpeg4"_s << u"mp3"_s << u"mp4"_s;
+    // Formats that are known, but belong to another extension, give way as well.
+    QTest::newRow("mpeg to .avi: extension decides")
+        << u"mpeg"_s << u"/o/a.avi"_s << u"mpeg2video"_s << u"mp2"_s << u"avi"_s;
+    QTest::newRow("rm to .avi: extension decides")
+        << u"rm"_s << u"/o/a.avi"_s << u"mpeg4"_s << u"mp3"_s << u"avi"_s;
+    QTest::newRow("avi to .mpg: extension decides")
+        << u"avi"_s << u"/o/a.mpg"_s << u"mpeg2video"_s << u"mp2"_s << u"vob"_s;
     // .rmvb agrees with rm, so the request is kept.
     QTest::newRow("rm to .rmvb agrees")
         << u"rm"_s << u"/o/a.rmvb"_s << u"rv10"_s << QString() << u"rm"_s;
@@ -49,6 +59,16 @@
     QTest::newRow(".3gp") << QString() << u"/o/a.3gp"_s << u"mpeg4"_s << u"amr_nb"_s << u"3gp"_s;
     QTest::newRow(".mov by extension")
         << QString() << u"/o/a.mov"_s << QString() << QString() << u"mov"_s;
+    // A request that agrees with the extension still loses when it cannot hold the codecs.
+    QTest::newRow("mp4 asked, amr_nb in .mp4 is 3GP")
+        << u"mp4"_s << u"/o/a.mp4"_s << u"mpeg4"_s << u"amr_nb"_s << u"3gp"_s;
+    // Without a request the extension is enough, also when the codecs are named.
+    QTest::newRow(".avi, nothing asked")
+        << QString() << u"/o/a.avi"_s << u"mpeg4"_s << u"mp3"_s << u"avi"_s;
+    QTest::newRow(".mpg, nothing asked")
+        << QString() << u"/o/a.mpg"_s << u"mpeg2video"_s << u"mp2"_s << u"vob"_s;
+    QTest::newRow(".rmvb, nothing asked")
+        << QString() << u"/o/a.rmvb"_s << u"rv10"_s << QString() << u"rm"_s;
     // The extension is matched regardless of case.
     QTest::newRow(".mp3 by extension")
         << QString() << u"/o/a.MP3"_s << QString() << QString() << u"mp3"_s;
@@ -64,6 +84,12 @@
     QTest::newRow("nothing to go by") << u"yuv4mpeg"_s << u"/o/a"_s << u"mpeg4"_s << u"mp3"_s
                                       << u"error: cannot tell which format to write \"/o/a\" in: "
                                          "give it a known extension"_s;
+    QTest::newRow("nothing asked, no extension")
+        << QString() << u"/o/a"_s << u"mpeg4"_s << u"mp3"_s
+        << u"error: cannot tell which format to write \"/o/a\" in: give it a known extension"_s;
+    QTest::newRow("neither format nor extension known")
+        << u"yuv4mpeg"_s << u"/o/a.bin"_s << u"mpeg4"_s << u"mp3"_s
+        << u"error: cannot tell which format to write \"/o/a.bin\" in: give it a known extension"_s;
     // Codecs are checked against the container that was picked, whether it came from the extension
     // or from the request.
     QTest::newRow("rv10 cannot go into .mp4")
@@ -72,6 +98,12 @@
     QTest::newRow("mp3 audio cannot go into RealMedia")
         << u"rm"_s << u"/o/a.bin"_s << u"rv10"_s << u"mp3"_s
         << u"error: rv10 video with mp3 audio cannot be stored in the rm format"_s;
+    QTest::newRow("mp3 audio cannot go into RealMedia, no extension")
+        << u"rm"_s << u"/o/a"_s << u"rv10"_s << u"mp3"_s
+        << u"error: rv10 video with mp3 audio cannot be stored in the rm format"_s;
+    QTest::newRow("rv10 cannot go into .mp4, nothing asked")
+        << QString() << u"/o/a.mp4"_s << u"rv10"_s << QString()
+        << u"error: rv10 video cannot be stored in a .mp4 file"_s;
 }
 
 void TestContainerChoice::choice()
@@ -84,6 +116,34 @@
     const Container::Choice choice = Container::choose(requested, output, video, audio);
     // The error is prefixed so that a wrong kind of outcome also fails the comparison.
     QCOMPARE(choice.container ? choice.container->muxer() : u"error: "_s + choice.error, expected);
+    // A container never comes with an error text.
+    QCOMPARE(choice.error.isEmpty(), choice.container != nullptr);
+}
+
+void TestContainerChoice::equivalentRequests_data()
+{
+    choice_data();
+}
+
+void TestContainerChoice::equivalentRequests()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, output);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(QString, expected);
+    if (expected.startsWith(u"error: "_s))
+        return; // no muxer to ask for, and the text quotes the path
+
+    // Asking for the chosen container by its muxer name settles on it again.
+    const Container::Choice named = Container::choose(expected, output, video, audio);
+    QVERIFY2(named.container != nullptr, qPrintable(named.error));
+    QCOMPARE(named.container->muxer(), expected);
+
+    // The case of the path plays no part, whatever was asked for.
+    const Container::Choice upper = Container::choose(requested, output.toUpper(), video, audio);
+    QVERIFY2(upper.container != nullptr, qPrintable(upper.error));
+    QCOMPARE(upper.container->muxer(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestContainerChoice)
